DrawTexturedRectangle goes wrong when just one of width and height is negative: the triangles face the other way, so back-face culling can drop the rectangle. Callers should be able to pass negative sizes to extend left or up from x, y, with the same texture mapping.

DrawTexturedRectangle builds a four-vertex triangle strip directly from its arguments. The right corners are at x + width and the lower corners at y + height, and the comment above the vertex struct says the corners run top left, top right, bottom left, bottom right. That holds only for positive sizes. If one size is negative, the first corner is no longer the top left one and both triangles reverse their winding. Under Direct3D's default cull mode, which drops counterclockwise triangles, nothing appears. If both sizes are negative, the two reversals cancel and the rectangle still faces the viewer.

Take x = 100, y = 50, width = -40, height = 20, leftU = 0 and rightU = 1. The present strip starts at (100, 50) with U 0, then goes to (60, 50) with U 1 and (100, 70) with U 0, which is counterclockwise on screen. With the edges put in order, it starts at (60, 50) with U 1, then goes to (100, 50) with U 0 and (60, 70) with U 1, which is clockwise. Each position keeps its texture coordinate, so the picture is the one the caller described. With width = 40 the strip still runs from 100 to 140 with U from 0 to 1, exactly as now.

I could switch culling off around the draw, but that means saving and restoring a device state in a function that otherwise sets only the vertex format. Ordering the edges keeps the matter inside the vertex data. I compute right and bottom once and swap whole edges, rather than adding the negative width to x and negating it, because the second way could round the far edge differently. The coordinates have to be swapped with the edges, or the image would come out unmirrored.

The parameters are passed by value, so swapping them does not affect the caller. A size of zero takes neither branch and still gives an empty rectangle. std::swap needs the utility header. A test should record the vertices given to DrawPrimitiveUP for a negative width, a negative height, both negative, and a positive size, and check positions together with texture coordinates.

@@ -8,6 +8,7 @@
 #include "App/Game/InterimRendering.h"
 
 #include <new>
+#include <utility>
 
 #include "App/Game/FogStateManager.h"
 #include "App/Video/VideoPlayer_DX9.h"
@@ -58,6 +59,19 @@
 {
     if (!m_device)
         return;
+    // A negative width or height extends left or up from x, y. The edges are put in order together
+    // with their texture coordinates, so the mapping stays as given and the strip keeps the winding
+    // it has for positive sizes; otherwise back-face culling could drop it.
+    float right = x + width;
+    float bottom = y + height;
+    if (width < 0.0f) {
+        std::swap(x, right);
+        std::swap(leftU, rightU);
+    }
+    if (height < 0.0f) {
+        std::swap(y, bottom);
+        std::swap(topV, bottomV);
+    }
     // The member order must match the vertex format set below: position with rhw, diffuse colour,
     // then one pair of texture coordinates. An rhw of 1 goes with positions already in screen
     // pixels. The corners run top left, top right, bottom left, bottom right, as a strip needs for
@@ -67,9 +81,9 @@
         D3DCOLOR colour;
         float u, v;
     } strip[4] = {{x, y, z, 1.0f, colour, leftU, topV},
-                  {x + width, y, z, 1.0f, colour, rightU, topV},
-                  {x, y + height, z, 1.0f, colour, leftU, bottomV},
-                  {x + width, y + height, z, 1.0f, colour, rightU, bottomV}};
+                  {right, y, z, 1.0f, colour, rightU, topV},
+                  {x, bottom, z, 1.0f, colour, leftU, bottomV},
+                  {right, bottom, z, 1.0f, colour, rightU, bottomV}};
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Direct3D is done with the vertices when the call returns, so a local array is enough. The
     // call also leaves stream 0 unset, so later code drawing from a vertex buffer must set its
